Two rules about file names are repeated across the POSIX output file code. Three functions each work out for themselves where the name starts in a path. Two of them also repeat that a path without a separator means the current directory. Giving up the temporary name takes the same two statements in `commit` and in `drop`. The arithmetic that fits a temporary name into the allowed length is also spread over two branches. Please state each of these once, so that a later change cannot miss a copy. Temporary names, results and error texts must stay as they are.

The code needs the parts of a path in three functions. `longestNameBeside` wants the directory for `pathconf` and the length of what stands before the name. `nameBeside` wants that leading text, the stem and the ending. `syncDirectoryOf` wants the directory for `open`. All three start from `nameOffset`, which returns only an index, so each one has to turn that index into text itself.

The cost shows most clearly in the directory. `longestNameBeside` and `syncDirectoryOf` both contain the expression that yields "." when `nameAt` is 0 and a `substr` otherwise. That is a rule about paths and not about either function. If one copy changed and the other did not, the length limit would be asked of one directory while another one was synced.

`nameBeside` has a related problem. It builds its result in two branches, and each branch does its own length arithmetic. The first subtracts `others`, which is the writer's name, the ending and two dots. The second computes `room` from the ending and one dot. Both answer nearly the same question, namely how much fits between the leading dot and the ending, but a reader has to compare the two formulas to see that.

The index is the wrong thing to share, so I replace `nameOffset` with a small struct, `PathParts`, and a function `splitPath` that fills it. The struct holds `before`, `stem` and `ending`, and the three texts in a row give the path again. Its `directory()` member is then the one place that knows about ".". The rule for what counts as an ending moves into `splitPath` unchanged: the dot must come after the first character of the name, and the ending may have at most 16 characters including its dot.

A smaller step would be a `directoryOf` function beside `nameOffset`. It would remove the repeated conditional, but `nameBeside` would keep its own slicing with `nameAt`, `dot` and `hasEnding`. I also considered `std::filesystem::path`, whose `parent_path`, `stem` and `extension` look like a fit. Its `extension` has no length limit, though, and `parent_path` drops the separator, so both would need corrections around them. Plain string slicing keeps the present rules exactly.

With the parts available, `nameBeside` can compute `room` once, before it branches. `around` is the leading dot plus the ending, and `room` is what `longest` leaves after that, or 1 if nothing is left. I let `writer` carry its separating dot from the start, so the test becomes `writer.size() <= room`. Each branch then only chooses `middle`, and a single return statement puts the name together.

Take the target `out/picture.png`, a limit of 255 and a writer name of `host-42-0-0123abcd`, which has 18 characters. Today `others` is 18 + 4 + 2 = 24, so up to 231 characters of the stem survive, and the result is `out/.picture.host-42-0-0123abcd.png`. In the new form `around` is 5, `room` is 250 and `writer` has 19 characters with its dot. That again leaves 231 characters for the stem and gives the same name.

Now take the same target with a limit of 20. Today 24 exceeds 20, so the second branch runs with `room` equal to 20 - 4 - 1 = 15, and the hexadecimal number stands alone between the dot and `.png`. In the new form `room` is also 15, the 19 characters of `writer` do not fit, and the same branch is taken. At a limit of exactly 24 both forms keep the writer's name and cut the stem to nothing.

The fallback value of 1 needs a closer look, because the new comparison uses `room` even when it comes from that fallback. If `longest` is no greater than `around`, `room` is 1. `writer` begins with a dot and continues with the result of `writerName`, which should always contain at least a process number, so it is longer than one character. The comparison therefore fails and the number branch runs, as it does today when `others` is greater than `longest`.

The split has its own edge cases. For `picture.png` there is no separator, so `rfind` returns `npos`, adding 1 wraps to 0, `before` is empty and `directory()` gives ".". For `.hidden` the dot is the first character of the name, so the whole name is the stem. For `dir.d/picture` the last dot lies before the name and is ignored. When there is no ending, `endingAt` is the size of the path, and `substr` at that position is valid and returns an empty string.

In `syncDirectoryOf` I keep the directory in a named local variable and do not pass a temporary straight to `open`. The function reads `errno` right after a failed `open`, and destroying temporary strings between the two could, on some C libraries, disturb it. `splitPath` also computes a stem and an ending that this function does not use. That is a few short string copies next to an `fsync`, so I accept it for having one splitter.

The other repetition is in how a temporary name ends. After a successful rename, `commit` sets `unfinished` to null and clears `temporaryName`, and `drop` does the same after `unlink`. The two statements belong together, because `unfinished` points into the text of that string. I put them into `forgetTemporary`, next to the declaration of `unfinished`. It is a free function that takes the string by reference, since a private member would need a declaration in the class and this can stay local.

The order inside `forgetTemporary` stays as it is in both places: the pointer goes first, then the text. The interrupt handling and the plugin fault handling of the program call `dropUnfinishedOutput`, which is meant for signal handlers, so it can probably run between any two statements. With the pointer reset first, it never finds a name that has already been cleared. I say so in the comment, because the order looks arbitrary otherwise.

No caller should notice any of this, so the tests that commit files with long names should pass unchanged. They are the ones to watch, since they probably reach the cutting of the stem. A useful test would check `getTemporaryName` for a target with a short ending, one with an ending over 16 characters and one whose only dot comes first in the name. It should also check that a target without a directory can be committed, which covers the "." case for both the length limit and the sync.

@@ -21,9 +21,27 @@
 
 namespace {
 
-/// Where the name begins in a path.
-std::size_t nameOffset(const std::string& path) {
-    return path.rfind('/') + 1;  // 0 if there is no separator
+/// A path taken apart. The three texts in a row give the path again.
+struct PathParts {
+    std::string before;  ///< what leads to the name, with its separator; empty if there is none
+    std::string stem;    ///< the name without its ending
+    std::string ending;  ///< with its dot; empty if the name has none
+
+    /// The directory that the name stands in, as the system takes it.
+    std::string directory() const { return before.empty() ? "." : before; }
+};
+
+/// Takes a path apart. A dot at the start of the name begins no ending, and neither does one that
+/// more text follows than an ending has.
+PathParts splitPath(const std::string& path) {
+    constexpr std::size_t kLongestEnding = 16;       // with its dot
+    const std::size_t nameAt = path.rfind('/') + 1;  // 0 if there is no separator
+    const std::size_t dot = path.rfind('.');
+    const bool hasEnding =
+        dot != std::string::npos && dot > nameAt && path.size() - dot <= kLongestEnding;
+    const std::size_t endingAt = hasEnding ? dot : path.size();
+    return {path.substr(0, nameAt), path.substr(nameAt, endingAt - nameAt),
+            path.substr(endingAt)};
 }
 
 /// A number that no other process draws, on whatever machine it runs.
@@ -48,11 +66,10 @@
 
 /// The longest name that a file beside `target` may have: what the file system takes, and what is
 /// left of the longest path. At least as long as the target's own where that one is allowed.
-std::size_t longestNameBeside(const std::string& target) {
+std::size_t longestNameBeside(const PathParts& target) {
     constexpr long kUsualName = 255;
-    const std::size_t nameAt = nameOffset(target);
-    const std::string directory = nameAt == 0 ? "." : target.substr(0, nameAt);
-    const long name = pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::size_t nameAt = target.before.size();
+    const long name = pathconf(target.directory().c_str(), _PC_NAME_MAX);
     const std::size_t path = nameAt < PATH_MAX ? PATH_MAX - 1 - nameAt : 0;
     return std::min(static_cast<std::size_t>(name > 0 ? name : kUsualName), path);
 }
@@ -61,23 +78,20 @@
 /// machine chooses. Where the system takes none that is as long as that, first the target's name in
 /// it is cut, then a random number alone stands there.
 std::string nameBeside(const std::string& target) {
-    constexpr std::size_t kLongestEnding = 16;
-    const std::size_t nameAt = nameOffset(target);
-    const std::size_t dot = target.rfind('.');
-    const bool hasEnding =
-        dot != std::string::npos && dot > nameAt && target.size() - dot <= kLongestEnding;
-    const std::string ending = hasEnding ? target.substr(dot) : "";
-    const std::string stem = target.substr(nameAt, hasEnding ? dot - nameAt : std::string::npos);
-    const std::string writer = writerName();
-    const std::size_t longest = longestNameBeside(target);
-    const std::size_t others = writer.size() + ending.size() + 2;  // with the two dots
-    const std::string start = target.substr(0, nameAt) + ".";
-    if (others <= longest)
-        return start + stem.substr(0, longest - others) + "." + writer + ending;
-    char number[16];
-    std::snprintf(number, sizeof number, "%x", randomNumber());
-    const std::size_t room = longest > ending.size() + 1 ? longest - ending.size() - 1 : 1;
-    return start + std::string(number).substr(0, room) + ending;
+    const PathParts parts = splitPath(target);
+    const std::string writer = "." + writerName();
+    const std::size_t longest = longestNameBeside(parts);
+    const std::size_t around = 1 + parts.ending.size();  // the dot in front and the ending
+    const std::size_t room = longest > around ? longest - around : 1;
+    std::string middle;
+    if (writer.size() <= room) {
+        middle = parts.stem.substr(0, room - writer.size()) + writer;
+    } else {
+        char number[16];
+        std::snprintf(number, sizeof number, "%x", randomNumber());
+        middle = std::string(number).substr(0, room);
+    }
+    return parts.before + "." + middle + parts.ending;
 }
 
 /// The file that a path leads to through symbolic links, whether it exists or not. Links that lead
@@ -103,8 +117,7 @@
 /// a directory that may be written but not read, and a file system that has no such operation,
 /// count as done.
 bool syncDirectoryOf(const std::string& path) {
-    const std::size_t nameAt = nameOffset(path);
-    const std::string directory = nameAt == 0 ? "." : path.substr(0, nameAt);
+    const std::string directory = splitPath(path).directory();
     const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return errno == EACCES;
@@ -118,6 +131,13 @@
 /// Name of the temporary file that was made last, while it is there.
 constinit std::atomic<const char*> unfinished{nullptr};
 
+/// Gives up the name of a temporary file that has been renamed or deleted. The pointer into the
+/// text goes first: `dropUnfinishedOutput` may run between the two in a signal handler.
+void forgetTemporary(std::string& name) {
+    unfinished = nullptr;
+    name.clear();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : target(followLinks(nativePath(path))) {
@@ -181,8 +201,7 @@
         return fail("write", temporaryName);
     if (std::rename(temporaryName.c_str(), target.c_str()) != 0)
         return fail("replace", target);
-    unfinished = nullptr;
-    temporaryName.clear();
+    forgetTemporary(temporaryName);
     return syncDirectoryOf(target) || fail("be sure that the disk holds", target);
 }
 
@@ -201,8 +220,7 @@
     if (temporaryName.empty())
         return;
     unlink(temporaryName.c_str());
-    unfinished = nullptr;
-    temporaryName.clear();
+    forgetTemporary(temporaryName);
 }
 
 void dropUnfinishedOutput() {
